Make a directory reply cost about what it returns. Today, `readDirectory` asks the replica for 256 children per query, however small the kernel's buffer is. A 4096-byte readdirplus reply holds roughly two dozen entries, so most of those rows are read, thrown away and read again for the next request. File entries are also copied for the `filesListed` callback when none is set. Large folders pay for this on every cold listing. The rows read should follow the room left in the reply, while the entries, their order, the offsets and the files handed to `filesListed` stay as they are.

The loop in `readDirectory` calls `context.replica.children(folder, after, kBatch)` with `kBatch` fixed at 256, then adds children until `reply.add` returns false. Whatever is left of the batch is discarded. The next request starts from the last offset handed out and reads those same rows again. The reply itself is correct; the waste is in how much is read to build it, because nothing in the loop relates the query limit to the `size` the kernel asked for.

The size of an entry shows how large that waste is. In libfuse a plain entry takes 24 bytes plus the name, padded to a multiple of 8, and a readdirplus entry takes 128 bytes more. A 16-byte name therefore costs 40 bytes plain and 168 bytes in the plus form. Each row is also a full `ReplicaEntry` with several strings in it, so a discarded row is not free. The replica guards its connection with one mutex for the length of a call, so reading rows for nothing also keeps other handlers waiting.

Take a readdirplus request of 4096 bytes that resumes past the dot entries in a folder of 10,000 files with 16-byte names. Twenty-four entries fit, using 4032 bytes. Under the present lines the query returns 256 rows, the 25th fails to fit and 231 rows after it are never looked at. The whole folder takes about 417 such replies, which comes to more than 100,000 rows read. With a limit derived from the buffer, the query asks for 4096 / 168 + 1, which is 25 rows, and the folder costs a little over 10,000.

The simplest alternative is a smaller constant, but no single value suits both forms. The plain form fits 102 of those names into the same 4096 bytes, and a kernel that asks for larger buffers fits many more. Keeping the leftover rows for the next request would avoid the rereading too, but it would need state per open directory, and that state would have to be invalidated when the folder changes. Today a listing resumes from its offset alone, and I want to keep that property.

So `ReplyBuffer` works out the limit, since it already knows the bytes left and which of the two forms it writes. The new `childrenToAsk` divides the room left by the size of an entry with an ordinary 16-byte name and adds one, so that the extra row normally finds the reply full. I measure entries through libfuse itself, by passing a null buffer of size zero, which is its supported way to ask for a size. That keeps its layout and padding rules out of this code. `add` and the measurement share one private `put`, so the choice between `fuse_add_direntry_plus` and `fuse_add_direntry` stays in a single place.

The estimate may be wrong in either direction, and correctness must not depend on it. If names are longer than 16 bytes, some rows are still discarded, though far fewer than now. If they are shorter, the batch runs out with room to spare and the loop asks again from the last inode added. The end of the folder is still recognised by a batch shorter than what was asked for, and that comparison now has to use the limit of that particular query instead of a constant.

Short names are the case that could turn into a string of tiny queries, so the limit has a floor of 8. With 4-byte names in the plain form, each entry takes 32 bytes. A fresh 4096-byte buffer asks for 103 rows and uses 3296 bytes, the 800 bytes left lead to 21 more rows, and the last 128 bytes lead to 8, of which 4 fit. That makes three queries and 132 rows for 128 entries, against one query of 256 rows today. I accept the two extra queries because each one resumes by inode through the index.

The ceiling stays at 256. A large buffer could justify thousands of rows at once, but a single query that long would hold the replica's mutex for correspondingly longer, and the replica's own description promises slices of at most a few hundred rows. Large replies therefore keep going in steps of 256 as they do now, and their last step shrinks to the room that remains.

One new way out of the loop needs care. When the room left is smaller than an entry with a one-byte name, `childrenToAsk` returns 0 and no further query is made. This cannot drop an entry that would have fitted, because a directory entry has at least a one-byte name. The next request resumes after the last child added, exactly as it would after a failed `add`. A buffer with no room at all also skips the query, and still gets the same empty reply.

The second cost is the `files` vector. At present each child that is not a folder is copied into it, and only after the reply does the code check whether `context.filesListed` is set. The callback is documented as optional, so that copying can be for nothing. The new `addChildren` takes a flag and collects files only when somebody wants them. It moves them out of the batch instead of copying, which is safe because the name, the attributes and the inode have all been used by then. The callback still runs after `reply.reply()`, with the same files in the same order.

Putting the loop in `addChildren` also removes the `full` flag, since a child that does not fit can simply return from the function. Exceptions from the replica or from `entryParam` still propagate before anything has been sent, so they reach the request's error handling as before. The signature of `readDirectory` and the offset scheme are unaffected, so the readdir and readdirplus handlers need nothing.

A test should list a folder of several hundred children through small and large buffers, in both forms, and check that every child appears exactly once, by increasing inode, across resumed requests. Mixing one-byte names with names near 255 bytes exercises both the follow-up queries and the early stop. With a replica that records the limits it is asked for, the test can pin 25 for the 4096-byte plus example, and never more than 256. It should also check that `filesListed` receives exactly the files each reply showed, and that a listing works with no callback set.

@@ -1,10 +1,12 @@
 // Directory listings straight from the replica: each reply holds as many
-// entries as fit, and the next request resumes after the last one with one
-// indexed query, so that listing a folder stays linear in its size. The
-// kernel caches what it was given, so that a warm "find" or "ls" reads no
-// listing from here at all.
+// entries as fit, read in batches of about the rows it has room for, and the
+// next request resumes after the last one with one indexed query, so that
+// listing a folder stays linear in its size. The kernel caches what it was
+// given, so that a warm "find" or "ls" reads no listing from here at all.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/fuse_context.hpp"
@@ -14,7 +16,14 @@
 
 constexpr off_t kAfterDot = 1;
 constexpr off_t kAfterDotDot = 2;
-constexpr std::size_t kBatch = 256;
+/// The rows one query asks for at least (short names must not end a reply in
+/// many tiny queries) and at most (the replica is held for a whole query).
+constexpr std::size_t kSmallestBatch = 8;
+constexpr std::size_t kLargestBatch = 256;
+/// Names that stand for the size of an entry: the shortest there can be, and
+/// one of ordinary length (16 bytes).
+constexpr char kShortestName[] = "x";
+constexpr char kOrdinaryName[] = "IMG_0001 (2).jpg";
 
 off_t offsetAfter(Inode child) { return static_cast<off_t>(child) + kAfterDotDot; }
 Inode childAfter(off_t offset) { return offset > kAfterDotDot ? static_cast<Inode>(offset - kAfterDotDot) : 0; }
@@ -27,16 +36,32 @@
     bool add(const char* name, const fuse_entry_param& param, off_t next) {
         char* at = buffer_.data() + used_;
         const std::size_t left = buffer_.size() - used_;
-        const std::size_t needed = plus_ ? fuse_add_direntry_plus(req_, at, left, name, &param, next)
-                                         : fuse_add_direntry(req_, at, left, name, &param.attr, next);
+        const std::size_t needed = put(at, left, name, param, next);
         if (needed > left) return false;
         used_ += needed;
         return true;
     }
 
+    /// How many children to ask the replica for: about as many as still fit,
+    /// and one more to find the reply full; 0 once not even the shortest
+    /// name fits.
+    std::size_t childrenToAsk() const {
+        const std::size_t left = buffer_.size() - used_;
+        if (left < sizeOf(kShortestName)) return 0;
+        return std::clamp(left / sizeOf(kOrdinaryName) + 1, kSmallestBatch, kLargestBatch);
+    }
+
     void reply() { fuse_reply_buf(req_, buffer_.data(), used_); }
 
 private:
+    /// The bytes the entry takes; it is written only when `left` holds them.
+    std::size_t put(char* at, std::size_t left, const char* name, const fuse_entry_param& param, off_t next) const {
+        return plus_ ? fuse_add_direntry_plus(req_, at, left, name, &param, next)
+                     : fuse_add_direntry(req_, at, left, name, &param.attr, next);
+    }
+
+    std::size_t sizeOf(const char* name) const { return put(nullptr, 0, name, fuse_entry_param{}, 0); }
+
     fuse_req_t req_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
@@ -50,6 +75,24 @@
     param.attr.st_ino = static_cast<ino_t>(inode);
     param.attr.st_mode = S_IFDIR;
     return param;
+}
+
+/// Adds the children of `folder` with an inode above `after` until the reply
+/// is full or none is left. Returns the files among those added, or nothing
+/// unless `keepFiles`.
+std::vector<ReplicaEntry> addChildren(ReplyBuffer& reply, const FuseContext& context, Inode folder, Inode after,
+                                      bool keepFiles) {
+    std::vector<ReplicaEntry> files;
+    while (const std::size_t limit = reply.childrenToAsk()) {
+        std::vector<ReplicaEntry> batch = context.replica.children(folder, after, limit);
+        for (ReplicaEntry& child : batch) {
+            if (!reply.add(child.shownName.c_str(), context.entryParam(child), offsetAfter(child.inode))) return files;
+            after = child.inode;
+            if (keepFiles && !child.isFolder) files.push_back(std::move(child));
+        }
+        if (batch.size() < limit) break;
+    }
+    return files;
 }
 
 }  // namespace
@@ -89,20 +132,8 @@
     ReplyBuffer reply(req, size, plus);
     if (offset < kAfterDot && !reply.add(".", dotEntry(folder), kAfterDot)) return reply.reply();
     if (offset < kAfterDotDot && !reply.add("..", dotEntry(self->parentInode), kAfterDotDot)) return reply.reply();
-    std::vector<ReplicaEntry> files;
-    Inode after = childAfter(offset);
-    for (bool full = false; !full;) {
-        const std::vector<ReplicaEntry> batch = context.replica.children(folder, after, kBatch);
-        for (const ReplicaEntry& child : batch) {
-            if (!reply.add(child.shownName.c_str(), context.entryParam(child), offsetAfter(child.inode))) {
-                full = true;
-                break;
-            }
-            after = child.inode;
-            if (!child.isFolder) files.push_back(child);
-        }
-        if (batch.size() < kBatch) break;
-    }
+    const bool keepFiles = static_cast<bool>(context.filesListed);
+    std::vector<ReplicaEntry> files = addChildren(reply, context, folder, childAfter(offset), keepFiles);
     reply.reply();
     if (context.filesListed && !files.empty()) context.filesListed(folder, std::move(files));
 }
